The Presenters tests say that alerts are answered with real keys, but the keys they send to an alert only scroll its message or type into its field. AlertController's documented keyboard rules therefore have no coverage here: which action Esc and Return press, and that neither key sets off a destructive action. A regression could make Return delete something unasked without these tests noticing. Cover answering by Esc and Return for default, cancel, preferred, lone and destructive actions, from a text field, and with one alert stacked on another. Also check where the focus starts.

The comment at the top of the test file says that alerts are answered with pressAction by title or with real clicks and keys. In the alert tests I am about to touch, the answering is done by pressAction or by a mouse click on Save. The keys have other jobs: PageDown scrolls a long message, and keyClicks types "Inspection" into a field. So the comment promises an answer by key that these tests do not exercise.

That matters because AlertController documents a precise keyboard contract. Esc presses the cancel-style action or, without one, the only action when it is not destructive. Return presses the focused action. With no action focused it presses the preferred action, else the only default-style one, else the only one that is not destructive. A destructive action never has the focus unasked. The last rule protects users' data, so it is the one I most want pinned.

pressAction cannot stand in for this. It takes a title chosen by the test, so it skips the decision about which action a key means. If escapeActionTitle started returning "OK" for an alert with OK and Cancel, the present calls to pressAction("OK") would still succeed. The new checks have to ask the alert which title each key presses, then send the key and see which handler ran.

For the second half I want a record of titles rather than a counter per action. The fixture gets a small helper that builds an alert from a list of titles and styles, optionally names a preferred action, presents it from screen and settles the UI. Each handler appends its own title to a QStringList called pressed. A wrong action then shows up by name in the failure, and running two handlers where one is expected shows up as a longer list.

I could instead repeat the setup of the first alert test, with ok and cancel counters, in each new case. That is fine for one alert, but here the cases differ only in their actions and the preferred title, so the repetition would hide what varies. The helper stays in the fixture because it needs screen and pressed. Tests that need a text field or an action sheet keep building their own alert.

Take an alert with OK as Default and Cancel as Cancel. The present lines press "OK" by title and count one ok and no cancel, which says nothing about keys. Under the new lines, escapeActionTitle must be "Cancel" and returnActionTitle must be "OK". Sending Esc must leave pressed as {"Cancel"}, and sending Return to a fresh alert with the same choices must make it {"Cancel", "OK"}.

The destructive case needs more than one shape. With Delete alone, both titles must be empty, and after both keys pressed must still be empty with the alert still up. pressAction("Delete") must then work, which shows that the keys did not use up the alert's single answer. With Delete and Cancel, Cancel is the only action that is not destructive, so Return must press it.

The third shape makes Delete the preferred action. The header says that such an action is shown as preferred but Return leaves it alone. It does not say plainly whether Return then falls through to Cancel by rule or merely because Cancel has the focus. I therefore check only what is certain: the preferred title is "Delete", Return's title is something else, and pressed does not contain "Delete" after the key.

A preferred action also has to win over an ambiguous pair. With Retry and OK both in the Default style there is no only default-style action, so naming OK as preferred is what makes Return press it. OK is second in the list on purpose, so that pressing the first action would fail the check. Esc has nothing to press there, because there is no cancel-style action and more than one choice.

The test with 120 lines of message already presents exactly that pair, Retry and OK, without a preference. It is a good place to check that keys which are not answers leave the alert standing. After PageDown has moved the bar, PageUp should bring its value back to 0, and Esc should do nothing. The pressAction("OK") that ends each round stays as it is.

The short action sheet at the end of that test has a single OK and is closed today by a pressAction whose result nobody looks at. Answering it with Esc instead exercises the rule for a lone action on a sheet, and checking that presentedAlert is null afterwards adds a check where there was none. A separate case sends Esc and Return in turn to an alert with one action, so both keys are covered for that shape.

Focus needs some care. I read window->focusWidget(), which follows the last setFocus inside the window and so should not depend on the window being active. Where a test expects Return to press a particular action, the documented rule gives the same action whether or not a button has the focus. I leave out Tab and the arrow keys, because their result depends on real focus movement.

For text fields, Return goes to the field itself after the typing, since that is where a user's key lands. The alert has Cancel added before Save, so only the default-style rule leads to Save. The handler must read "Inspection", which also shows that the text is still there when the action runs. The existing test with the mouse click gains one check, that the focus starts in the field.

Stacked alerts are the last case. Presenting from a screen that already presents something puts the new alert on top of the earlier one, so two calls to the helper give two alerts. Esc sent to the upper one must press Close, and presentedAlert must then be the lower one. Esc on that one presses OK, and screen must end with no presentedViewController. I settle the UI before each of these lookups, so the checks do not rest on how soon a dismissal takes effect.

@@ -3,7 +3,8 @@
  * real AppWindow whose root is a NavigationController around one ViewController, screen. SetUp
  * puts MainScheduler on its test clock before building the window, so toast timeouts and animation
  * ends come only when a test calls MainScheduler::advance. Alerts are presented from screen and
- * answered either with pressAction by title or with real clicks and keys. The tests then check the
+ * answered either with pressAction by title or with real clicks and keys; presentChoices builds the
+ * alerts for the key tests and pressed lists the actions they ran. The tests then check the
  * static lookups (presentedAlert, visibleToasts, current) and screen's presentedViewController to
  * see what is still on show.
  */
@@ -48,8 +49,27 @@
         settleUi();
         MainScheduler::useTestClock(false);
     }
+    struct Choice {
+        QString title;
+        AlertAction::Style style;
+    };
+    // Presents an alert with these actions from screen. Each action appends its title to pressed,
+    // so a test can see which one a key ran.
+    AlertController *presentChoices(const QList<Choice> &choices, const QString &preferred = QString())
+    {
+        auto *alert = new AlertController("Form", "What should happen to it?");
+        for (const Choice &choice : choices)
+            alert->addAction(choice.title, choice.style, [this, title = choice.title] { pressed << title; });
+        // The preferred action can be named only once it has been added.
+        if (!preferred.isEmpty())
+            alert->setPreferredAction(preferred);
+        screen->present(alert);
+        settleUi();
+        return alert;
+    }
     std::unique_ptr<AppWindow> window;
     ViewController *screen = nullptr;
+    QStringList pressed;
 };
 
 TEST_F(Presenters, AlertActionPressedByTitleDismissesAndRunsItsHandlerOnce)
@@ -112,6 +132,14 @@
             // PageDown sent to the alert itself must move the message's scroll bar.
             QTest::keyClick(alert, Qt::Key_PageDown);
             EXPECT_GT(bar->value(), 0);
+            // PageUp goes back to the top. With two Default actions and no Cancel action, Esc has
+            // nothing to press, so the alert is still up after these keys.
+            QTest::keyClick(alert, Qt::Key_PageUp);
+            EXPECT_EQ(bar->value(), 0);
+            EXPECT_TRUE(alert->escapeActionTitle().isEmpty());
+            QTest::keyClick(alert, Qt::Key_Escape);
+            settleUi();
+            ASSERT_EQ(AlertController::presentedAlert(), alert);
             // Each round answers its alert, so the next style or size presents a fresh one on the
             // same screen.
             EXPECT_TRUE(alert->pressAction("OK"));
@@ -124,7 +152,10 @@
     screen->present(alert);
     settleUi();
     EXPECT_EQ(alert->findChild<QAbstractScrollArea *>("alertMessageArea")->verticalScrollBar()->maximum(), 0);
-    alert->pressAction("OK");
+    // Esc presses the only action of a sheet, even though it is not a Cancel action.
+    QTest::keyClick(alert, Qt::Key_Escape);
+    settleUi();
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
     settleUi();
 }
 
@@ -138,12 +169,134 @@
     alert->addAction("Save", AlertAction::Style::Default, [&] { entered = alert->textFields().first()->text(); });
     screen->present(alert);
     settleUi();
+    // The field has the focus from the start, so the user can type at once.
+    EXPECT_EQ(window->focusWidget(), alert->textFields().first());
     QTest::keyClicks(alert->textFields().first(), "Inspection");
     auto *button = alert->findChild<QPushButton *>("alertAction:Save");
     ASSERT_NE(button, nullptr);
     // A real mouse click on the button found by its object name, rather than pressAction.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(entered, "Inspection");
+}
+
+TEST_F(Presenters, EscPressesTheCancelActionAndReturnTheDefaultOne)
+{
+    const QList<Choice> choices{{"OK", AlertAction::Style::Default}, {"Cancel", AlertAction::Style::Cancel}};
+    AlertController *alert = presentChoices(choices);
+    EXPECT_EQ(alert->escapeActionTitle(), "Cancel");
+    EXPECT_EQ(alert->returnActionTitle(), "OK");
+    // The focus starts on the action Return presses.
+    auto *button = alert->findChild<QPushButton *>("alertAction:OK");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(window->focusWidget(), button);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    settleUi();
+    EXPECT_EQ(pressed, QStringList{"Cancel"});
+    // An alert is answered once, so Return gets a fresh one.
+    alert = presentChoices(choices);
+    QTest::keyClick(alert, Qt::Key_Return);
+    settleUi();
+    EXPECT_EQ(pressed, QStringList({"Cancel", "OK"}));
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+}
+
+TEST_F(Presenters, EscAndReturnBothPressTheOnlyAction)
+{
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Return");
+        pressed.clear();
+        AlertController *alert = presentChoices({{"OK", AlertAction::Style::Default}});
+        QTest::keyClick(alert, key);
+        settleUi();
+        EXPECT_EQ(pressed, QStringList{"OK"});
+        EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+    }
+}
+
+TEST_F(Presenters, ReturnPressesThePreferredOfTwoDefaultActions)
+{
+    // OK is the second action, so pressing simply the first one would show.
+    AlertController *alert = presentChoices(
+        {{"Retry", AlertAction::Style::Default}, {"OK", AlertAction::Style::Default}}, "OK");
+    EXPECT_EQ(alert->preferredActionTitle(), "OK");
+    EXPECT_EQ(alert->returnActionTitle(), "OK");
+    EXPECT_TRUE(alert->escapeActionTitle().isEmpty());
+    QTest::keyClick(alert, Qt::Key_Return);
+    settleUi();
+    EXPECT_EQ(pressed, QStringList{"OK"});
+}
+
+TEST_F(Presenters, NeitherEscNorReturnPressesADestructiveAction)
+{
+    // Alone, it leaves both keys with nothing to press, and the alert waits for a real choice.
+    AlertController *alert = presentChoices({{"Delete", AlertAction::Style::Destructive}});
+    EXPECT_TRUE(alert->escapeActionTitle().isEmpty());
+    EXPECT_TRUE(alert->returnActionTitle().isEmpty());
+    auto *button = alert->findChild<QPushButton *>("alertAction:Delete");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(window->focusWidget(), button);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    QTest::keyClick(alert, Qt::Key_Return);
+    settleUi();
+    EXPECT_TRUE(pressed.isEmpty());
+    ASSERT_EQ(AlertController::presentedAlert(), alert);
+    EXPECT_TRUE(alert->pressAction("Delete"));
+    settleUi();
+    EXPECT_EQ(pressed, QStringList{"Delete"});
+
+    // Beside a Cancel action, Return presses Cancel.
+    const QList<Choice> choices{{"Delete", AlertAction::Style::Destructive},
+                                {"Cancel", AlertAction::Style::Cancel}};
+    pressed.clear();
+    alert = presentChoices(choices);
+    EXPECT_EQ(alert->returnActionTitle(), "Cancel");
+    QTest::keyClick(alert, Qt::Key_Return);
+    settleUi();
+    EXPECT_EQ(pressed, QStringList{"Cancel"});
+
+    // Being the preferred action does not hand it to Return either.
+    pressed.clear();
+    alert = presentChoices(choices, "Delete");
+    EXPECT_EQ(alert->preferredActionTitle(), "Delete");
+    EXPECT_NE(alert->returnActionTitle(), "Delete");
+    QTest::keyClick(alert, Qt::Key_Return);
+    settleUi();
+    EXPECT_FALSE(pressed.contains("Delete"));
+}
+
+TEST_F(Presenters, ReturnInATextFieldPressesTheDefaultActionWithTheTypedText)
+{
+    QString entered;
+    auto *alert = new AlertController("Rename", QString());
+    alert->addTextField([](QLineEdit *field) { field->setPlaceholderText("Name"); });
+    // Cancel comes first, so Return has to pick Save by its style.
+    alert->addAction("Cancel", AlertAction::Style::Cancel);
+    alert->addAction("Save", AlertAction::Style::Default, [&] { entered = alert->textFields().first()->text(); });
+    screen->present(alert);
+    settleUi();
+    QLineEdit *field = alert->textFields().first();
+    QTest::keyClicks(field, "Inspection");
+    QTest::keyClick(field, Qt::Key_Return);
+    settleUi();
+    EXPECT_EQ(entered, "Inspection");
+    EXPECT_EQ(AlertController::presentedAlert(), nullptr);
+}
+
+TEST_F(Presenters, EscAnswersStackedAlertsOneAtATimeFromTheTop)
+{
+    // screen already presents the first alert, so the second is stacked on it.
+    AlertController *lower = presentChoices({{"OK", AlertAction::Style::Default}});
+    AlertController *upper = presentChoices({{"Close", AlertAction::Style::Cancel}});
+    EXPECT_EQ(AlertController::presentedAlerts().size(), 2);
+    ASSERT_EQ(AlertController::presentedAlert(), upper);
+    QTest::keyClick(upper, Qt::Key_Escape);
+    settleUi();
+    EXPECT_EQ(pressed, QStringList{"Close"});
+    ASSERT_EQ(AlertController::presentedAlert(), lower);
+    QTest::keyClick(lower, Qt::Key_Escape);
+    settleUi();
+    EXPECT_EQ(pressed, QStringList({"Close", "OK"}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(Presenters, ToastStaysForItsSecondsOnTheTestClock)
